16-bit PNG pictures that state no gamma load too bright: their mid tones come out clearly lighter than the same picture saved with 8 bits. They should load with the colours of their 8-bit counterpart, so artwork looks right whichever depth it was exported at.

`DecodePng` reads through libpng's simplified API: it sets `image.version`, calls `png_image_begin_read_from_file` and never touches `image.flags`. With that default, libpng treats the samples of a 16-bit file without gamma information as linear light, while it treats 8-bit samples as sRGB. Since the decoder delivers 8-bit RGBA, the 16-bit samples go through a linear-to-sRGB conversion that the picture's author probably never intended.

Take a grey pixel stored as 0x8080 in a 16-bit file with no gamma chunk. Today it decodes to roughly 187, whereas the same grey stored as 0x80 in an 8-bit file decodes to 128. With `PNG_IMAGE_FLAG_16BIT_sRGB` set, the 16-bit pixel also decodes to 128. Black and full white are the same either way, so a test picture made only of those would not reveal the problem. The shift also matters beyond looks: masked loads compare pixels with a mask colour, so a mid-tone mask colour would fail to match.

libpng provides this flag for exactly this case, so I prefer it to undoing the conversion afterwards, which would lose precision and would need to know whether the file stated a gamma. The one trap is the order: `png_image_begin_read_from_file` resets the structure, so a flag set beside `image.version` would be silently lost. I therefore put the version, the opening call and the flag together in a small helper, `BeginPngRead`, next to `WritePngRows`, and let `DecodePng` call it. A failed open still gives `nullptr`, and the size check that follows is untouched.

The flag only changes the assumption for 16-bit files that say nothing about their encoding. A 16-bit file that declares a linear gamma is still converted, and 8-bit files decode as before. A test should write a 16-bit picture without a gamma chunk, holding a mid tone such as 0x8080, and expect 128 from `LoadPixmapPNG`. A second picture with an explicit linear gamma should still come back brighter, which shows that stated gamma is respected.

@@ -16,6 +16,16 @@
 // libpng reports errors by jumping back to the setjmp of the call that failed; warnings are dropped.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Opens a PNG file and reads its header. 16-bit samples of a file that states no gamma are taken
+// as sRGB, like 8-bit ones: libpng would otherwise take them as linear light and brighten them.
+bool BeginPngRead(png_image* image, const char* path) {
+  image->version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(image, path)) return false;
+  // Only now: the call above clears any flags set before it.
+  image->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  return true;
+}
 
 // Writes the rows with libpng. Kept free of C++ objects: a failure jumps out of it.
 bool WritePngRows(std::FILE* file, const TPixmap* pixmap, png_bytep* rows, int compression) {
@@ -79,8 +89,7 @@
 // ---- PNG -------------------------------------------------------------------------------------------
 std::shared_ptr<TPixmap> DecodePng(const std::string& path, bool& hasAlpha) {
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+  if (!BeginPngRead(&image, path.c_str())) return nullptr;
   if (image.width == 0 || image.height == 0 || image.width > MaxPictureSide || image.height > MaxPictureSide ||
       int64_t{image.width} * image.height > MaxPicturePixels) {
     png_image_free(&image);
